Modal requests often fail without a word. The caller gets the same empty or Cancel result whether the user cancelled a chooser, the host confirmed one with no path, the chosen file's folder could not be entered, or the main thread never ran the request. Message boxes that come back as Cancel, filter lists cut short by a missing pattern, and colours with a stray top byte also go unmentioned. Such cases should each leave a line on stderr naming the request and the reason. The no-host line for the colour chooser should name its initial colour instead of empty quotes. Results must stay the same.

The present code has one diagnostic. When no host is installed, HostOrComplain prints a line that names the request and says it is cancelled. The other ways a request can go wrong end in `return {}` or in a default value, and neither tells the caller anything. A user's cancel also gives a result whose ok is false, so someone looking into "the save did nothing" has no way to tell a decision from a fault.

The clearest case is the last step of ChooseFile. When SetCurrentFolder refuses the folder, the function returns an empty result, and the comment there explains why: callers open the title relative to the current folder, so going on would open the wrong file. That decision is right and I keep it. The trouble is the silence, because this happens after the overwrite question. A user can pick a file, answer Yes to replacing it, and still see nothing happen.

Take a save chooser titled "Save" where the user picks `/models/cube.zvp` and the process may not enter `/models`. Under the present lines the caller gets ok false and stderr stays empty. Under the new lines the caller gets the same result, and stderr says `save chooser "Save": chosen file "/models/cube.zvp" refused: its folder cannot be entered; cancelled`. The reason is one of three: the folder cannot be entered, it is not a folder, or it cannot be found.

I get that reason from IsFolder and PathExists rather than from errno. The header for SetCurrentFolder promises only a bool, so errno after it is not something I can rely on. The two checks run only once the call has failed, so the successful path does no extra work. I write "cannot be found" rather than "does not exist", because an existence check can also fail when a parent folder is closed to the user.

Both ChooseFile and ChooseFolder test ok and emptiness in a single condition. A result with ok false is an ordinary cancel and should stay quiet, while ok true with an empty path is a broken answer from the host. I split the condition so that only the second case prints. Both branches still return an empty result, so the code that indexes the first character of the path still never meets an empty string.

Message boxes need a slightly different rule. The enum comment in the header says that Cancel means no answer, with a missing host or a failed script as examples, and the two button sets are Ok and YesNo. Cancel is therefore never one of the buttons offered. A host may still return it for the Escape key, so the line says only that the host returned Cancel instead of a button. Because the line carries the box's text, an error shown this way is at least still readable on stderr.

ChooseFile also asks a message box itself, for the overwrite question, and any answer other than Yes cancels the save. No is a real choice and needs no line, but Cancel there is the same missing answer as in ShowMessageBox. I therefore send both through one small helper, AskHost, instead of writing the check twice. The comparison with Yes stays as it is, so the save is still refused in the same cases.

OnMainThread has a quieter gap. Off the main thread it creates a default result, hands the call to RunOnThread, and returns the result whether or not the lambda ran. The internal header has a ClearQueues that drops the messages of every queue, so a waiting request can probably be dropped that way; how RunOnThread behaves then still has to be checked. A flag set inside the lambda next to result covers it whatever the cause. It needs no locking beyond what result already depends on, since both are written in the same call.

I considered using the value RunOnThread returns, since a fresh SentItem starts with 0 and the lambda could return 1. That would tie the diagnostic to how a dropped item reports itself, which is a detail of the queue code. The local flag states directly what I want to know. To name the request, OnMainThread now takes the kind and the name as well. It is a template local to this source, so only the four entry points have to pass them.

ParseFilterList stops at the first empty or missing entry, and by its contract an empty description is the normal end of the list. A description with no pattern after it is different, because the list is malformed there. For the entries "ZVP Files (*.zvp)", "*.zvp" and "All", the present loop returns one filter and drops "All" without a word. The new loop returns the same one filter and prints a line naming "All". The same line shows up when a string_view is built from a plain char pointer, since that view ends at the first zero and holds only the first description.

The colour chooser has no title in its request, so its no-host line currently has a pair of empty quotes in it. I use the initial colour as its name, which is a value that can separate one colour request from another. An initial value of 0xFFFFFF gives `no host to answer the colour chooser "#FFFFFF"; cancelled`. This is the only existing text that changes; the format string in HostOrComplain stays as it is.

The same function masks the answer with 0x00FFFFFF, which hides a host that leaves alpha in the top byte. If the host answers 0xFF336699 with ok set, the caller gets 0x336699 today and will still get it. The new line reports the colour as #FF336699 before the mask is applied; the format pads to six digits, so a stray top byte simply shows up as extra ones. I check ok first, because the colour in a cancelled answer means nothing.

I keep to fprintf on stderr, as HostOrComplain does. The runtime's own log opens message boxes through ShowMessageBox, so reporting through it from here could lead straight back into the code that is failing. A test should pin down the results first: an ok answer with an empty path still gives ok false, and the malformed filter list still gives one filter. With stderr captured, it should also check that a confirmed empty path prints a line while a plain chooser cancel prints nothing. The colour case is worth a check too, with 0xFF336699 coming back as 0x336699 and one line written.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Runs the call on the main thread and hands back its result.
+// One line on stderr for a request that goes wrong in a way its result does not tell. A chooser
+// the user cancels is no fault and prints nothing.
+void Complain(const char* what, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, name.c_str(), why.c_str());
+}
+
+// Runs the call on the main thread and hands back its result; an empty result, with a complaint
+// naming the request, when the main thread never ran it.
 template <class Result, class Call>
-Result OnMainThread(Call call) {
+Result OnMainThread(const char* what, const std::string& name, Call call) {
     std::shared_ptr<detail::Queue> main = detail::MainQueue();
     if (main == detail::CurrentQueue()) return call();
     Result result{};
+    bool ran = false;
     detail::RunOnThread(main, [&] {
         result = call();
+        ran = true;
         return LResult{0};
     });
+    if (!ran) Complain(what, name, "the main thread did not run the request; cancelled");
     return result;
 }
 
@@ -35,6 +45,23 @@
     return folder.empty() ? path : PathJoin(ResolvePath(folder), PathFileName(path));
 }
 
+// The host's answer to a message box. Cancel is none of the buttons a box offers, so it is
+// reported with the text that may have gone unread.
+MessageBoxResult AskHost(Host* host, const MessageBoxRequest& request) {
+    const MessageBoxResult answer = host->AnswerMessageBox(request);
+    if (answer == MessageBoxResult::Cancel)
+        Complain("message box", request.text, "the host returned Cancel instead of a button");
+    return answer;
+}
+
+// "#RRGGBB", which names a colour chooser in complaints (it has no title). A colour with a stray
+// top byte shows more than six digits.
+std::string ColourName(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 Host* HostOrComplain(const char* what, const std::string& detail) {
     Host* host = CurrentHost();
     if (!host) std::fprintf(stderr, "no host to answer the %s \"%s\"; cancelled\n", what, detail.c_str());
@@ -44,9 +71,9 @@
 }  // namespace
 
 MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) {
-    return OnMainThread<MessageBoxResult>([&] {
+    return OnMainThread<MessageBoxResult>("message box", request.text, [&] {
         Host* host = HostOrComplain("message box", request.text);
-        return host ? host->AnswerMessageBox(request) : MessageBoxResult::Cancel;
+        return host ? AskHost(host, request) : MessageBoxResult::Cancel;
     });
 }
 
@@ -62,16 +89,27 @@
         return !into.empty();
     };
     FileFilter f;
-    while (next(f.description) && next(f.pattern)) out.push_back(f);
+    while (next(f.description)) {
+        if (!next(f.pattern)) {
+            Complain("filter list", f.description, "no pattern follows this description; the list ends before it");
+            break;
+        }
+        out.push_back(f);
+    }
     return out;
 }
 
 FileChooserResult ChooseFile(const FileChooserRequest& request) {
-    return OnMainThread<FileChooserResult>([&]() -> FileChooserResult {
-        Host* host = HostOrComplain(request.save ? "save chooser" : "open chooser", request.title);
+    const char* what = request.save ? "save chooser" : "open chooser";
+    return OnMainThread<FileChooserResult>(what, request.title, [&]() -> FileChooserResult {
+        Host* host = HostOrComplain(what, request.title);
         if (!host) return {};
         FileChooserResult answer = host->AnswerFileChooser(request);
-        if (!answer.ok || answer.path.empty()) return {};
+        if (!answer.ok) return {};
+        if (answer.path.empty()) {
+            Complain(what, request.title, "the host confirmed it without a path; cancelled");
+            return {};
+        }
         std::string path = NormalizeSlashes(answer.path);
         if (path[0] != '/') {
             std::string base = request.initialFolder.empty() ? CurrentFolder() : NormalizeSlashes(request.initialFolder);
@@ -92,22 +130,32 @@
             ask.text = result.title + " は既に存在します。\n上書きしますか?";
             ask.buttons = MessageBoxButtons::YesNo;
             ask.icon = MessageBoxIcon::Warning;
-            if (host->AnswerMessageBox(ask) != MessageBoxResult::Yes) return {};
+            if (AskHost(host, ask) != MessageBoxResult::Yes) return {};
         }
         // Callers open the title relative to the current folder; a folder we cannot enter would
         // make them open the wrong file, so that is a failure, not a choice.
-        if (!SetCurrentFolder(result.folder)) return {};
+        if (!SetCurrentFolder(result.folder)) {
+            const char* why = " cannot be found";
+            if (IsFolder(result.folder)) why = " cannot be entered";
+            else if (PathExists(result.folder)) why = " is not a folder";
+            Complain(what, request.title, "chosen file \"" + path + "\" refused: its folder" + why + "; cancelled");
+            return {};
+        }
         result.ok = true;
         return result;
     });
 }
 
 FolderChooserResult ChooseFolder(const FolderChooserRequest& request) {
-    return OnMainThread<FolderChooserResult>([&]() -> FolderChooserResult {
+    return OnMainThread<FolderChooserResult>("folder chooser", request.title, [&]() -> FolderChooserResult {
         Host* host = HostOrComplain("folder chooser", request.title);
         if (!host) return {};
         FolderChooserResult answer = host->AnswerFolderChooser(request);
-        if (!answer.ok || answer.folder.empty()) return {};
+        if (!answer.ok) return {};
+        if (answer.folder.empty()) {
+            Complain("folder chooser", request.title, "the host confirmed it without a folder; cancelled");
+            return {};
+        }
         answer.folder = NormalizeSlashes(answer.folder);
         if (answer.folder[0] != '/') answer.folder = PathJoin(CurrentFolder(), answer.folder);
         return answer;
@@ -115,10 +163,14 @@
 }
 
 ColourChooserResult ChooseColour(const ColourChooserRequest& request) {
-    return OnMainThread<ColourChooserResult>([&]() -> ColourChooserResult {
-        Host* host = HostOrComplain("colour chooser", "");
+    const std::string name = ColourName(request.initial);
+    return OnMainThread<ColourChooserResult>("colour chooser", name, [&]() -> ColourChooserResult {
+        Host* host = HostOrComplain("colour chooser", name);
         if (!host) return {};
         ColourChooserResult answer = host->AnswerColourChooser(request);
+        if (answer.ok && answer.colour > 0x00FFFFFFu)
+            Complain("colour chooser", name,
+                     "the host's colour " + ColourName(answer.colour) + " is not 0x00RRGGBB; its top byte is cleared");
         answer.colour &= 0x00FFFFFFu;
         return answer.ok ? answer : ColourChooserResult{};
     });
